The start-dialogue transcripts and the missing-level runs hand the game its whole input at once. They therefore cannot tell whether a screen, such as the repeated banner after a wrong answer, reaches a player before the next line is typed. Please run those same inputs line by line as well, requiring each screen to arrive before its answer is sent and the same output, errors and exit status at the end. Also cover input ending right after a wrong choice, and wrong answers at both questions in one run. The random maze check should fail if the step prompt never appears.

The transcript loop calls `runWith(t.input)` and compares `out`, `err` and `status` with the expected values. `runWith` feeds the child its input and then closes standard input, so the comparison is made on a finished run. It pins down which bytes the game prints and in what order, but not when they become readable. If the game held back `INVALID + BANNER` in a buffer until the next line came in, the final text would be identical and the loop would pass, while a real player would sit in front of a blank terminal.

`PromptsArriveBeforeAnyInput` does talk to the game turn by turn through `Session`, but it follows one correct path: "y", then "1". The repeated questions after a wrong answer are not on that path. The missing-level runs have the same limit, because "y" and the choice are joined into one string and passed to `runWith`. The need is to apply the turn-by-turn condition to the inputs that already have known results, not to write a second set of expected texts.

I therefore add a helper, `expectSameWhenTyped`, which takes the input and the `RunResult` of the piped run. It opens a `Session`, and for each complete line it first reads the next screen, requires it to equal the matching slice of the piped output, and then sends the line. The piped output is a suitable reference because the loop has just compared it with the transcript. Rewriting the table as lists of screens would also work, but it would touch each row and make the expected output harder to read as one text. Using the piped result keeps the rows as they are, and a new row gets both kinds of run without extra work.

The slices come from `promptEnd`, which finds the nearest `BANNER` or `MENU` at or after a position and returns where it ends. Both texts end in a prompt, so that is where the game must be waiting. I prefer this to searching for a bare "> ", because the banner's prompt continues with "(y/N) " after those two characters and would need a special case. When neither text follows, both searches give `npos` and the function returns the size of the output, so broken piped output cannot produce an invalid position.

The end of the input needs care. A last line without a line end, as in "maybe", is not complete for the game until standard input closes, so waiting for a reply before closing would hang. The helper only waits before complete lines. It then sends whatever remains, closes the input and compares the rest of the output. For that last read it must see everything up to the close, not just the expected text, or extra output would go unnoticed. I pass a NUL as the suffix, which the game's text should not contain, so reading stops only when the game closes its output.

Take "maybe\ny\n7\n", which I add as a row. Its output is `BANNER + INVALID + BANNER + MENU + INVALID + MENU + "\n"`. With the present loop that text would be compared once, after the end of input. With the helper, `BANNER` must arrive before "maybe" is sent, `INVALID + BANNER` before "y", and `MENU` before "7". After the input closes, the remaining text must be `INVALID + MENU + "\n"`. This row also joins a mistake at each question in one run.

The other new row is "y\n7", where the input stops right after a wrong choice with no line end. The table has that situation at the banner with "maybe", and "end of input at the menu" stops before any choice is given, so the menu half is worth pinning. I expect `BANNER + MENU + INVALID + MENU + "\n"` and status 0, on the reasoning that both questions probably read their lines in the same way. In the typed run the helper waits for `BANNER`, sends "y\n", then sends "7" and closes without waiting for the menu separately.

For the missing levels I keep the existing checks on the message and status 2, give the input a name, and repeat it through the helper with the same folder and program. The typed run must match the piped one in output, error text and status, so the long message is not spelled out twice. A mismatch while typing uses `ASSERT_EQ`, which leaves the helper at once instead of answering a screen that never came. I add `SCOPED_TRACE` in both loops so that failures inside the helper still name the case or level file; in the transcript loop it replaces the repeated `<< t.name`.

Finally, the random maze check reads up to the step prompt but only looks for "Current flags count: 0/" in the result. `readUntil` also returns when the output closes, so a game that printed the count and then ended cleanly without asking for a step would satisfy it. I check that the text really ends with `STEP_PROMPT_TEXT`, and use that constant for the read too, so the wait and the check cannot drift apart. The maze itself is random, so I do not compare its drawing.

@@ -18,6 +18,38 @@
   int status;
 };
 
+// Where the first banner or menu of `out` at or after `from` ends, its prompt included; the end of
+// `out` when neither follows.
+std::size_t promptEnd(const std::string& out, std::size_t from) {
+  const std::size_t banner = out.find(BANNER, from);
+  const std::size_t menu = out.find(MENU, from);
+  if (banner == menu) return out.size();
+  return banner < menu ? banner + BANNER.size() : menu + MENU.size();
+}
+
+// Types `input` a line at a time, as a player would: each line goes in only once the screen that
+// asks for it has arrived. The run must give what `piped`, the run that got the same input at once,
+// gave.
+void expectSameWhenTyped(const std::string& input, const RunResult& piped,
+                         const std::string& dir = ".",
+                         const std::string& program = TRAPWALK_BIN) {
+  Session s(dir, program);
+  std::size_t shown = 0, typed = 0;
+  for (std::size_t end; (end = input.find('\n', typed)) != std::string::npos; typed = end + 1) {
+    const std::string screen = piped.out.substr(shown, promptEnd(piped.out, shown) - shown);
+    ASSERT_EQ(s.readUntil(screen), screen) << "before input byte " << typed;
+    shown += screen.size();
+    s.send(input.substr(typed, end + 1 - typed));
+  }
+  // A last line without a line end is answered only once the input is closed.
+  if (typed < input.size()) s.send(input.substr(typed));
+  s.closeInput();
+  // The game prints no NUL, so this reads until it closes its output.
+  EXPECT_EQ(s.readUntil(std::string(1, '\0')), piped.out.substr(shown)) << "after the last line";
+  EXPECT_EQ(s.finish(), piped.status) << "typed line by line";
+  EXPECT_EQ(s.err(), piped.err) << "typed line by line";
+}
+
 TEST(TranscriptTest, StartBannerAndMenu) {
   const Transcript cases[] = {
       {"no", "N\n", BANNER + "Bye!\n\n", 0},
@@ -30,6 +62,9 @@
       {"end of input at the banner", "", BANNER + "\n", 0},
       {"end of input after a wrong answer", "maybe", BANNER + INVALID + BANNER + "\n", 0},
       {"end of input at the menu", " y \r\n", BANNER + MENU + "\n", 0},
+      {"end of input after a wrong choice", "y\n7", BANNER + MENU + INVALID + MENU + "\n", 0},
+      {"wrong at both questions", "maybe\ny\n7\n",
+       BANNER + INVALID + BANNER + MENU + INVALID + MENU + "\n", 0},
       {"wrong choices", "y\n0\n5\n12\n01\n1)\none\n\n",
        BANNER + MENU + INVALID + MENU + INVALID + MENU + INVALID + MENU + INVALID + MENU + INVALID +
            MENU + INVALID + MENU + INVALID + MENU + "\n",
@@ -38,10 +73,12 @@
        BANNER + MENU + INVALID + MENU + "\n", 0},
   };
   for (const Transcript& t : cases) {
+    SCOPED_TRACE(t.name);
     const RunResult r = runWith(t.input);
-    EXPECT_EQ(r.out, t.out) << t.name;
-    EXPECT_EQ(r.err, "") << t.name;
-    EXPECT_EQ(r.status, t.status) << t.name;
+    EXPECT_EQ(r.out, t.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, t.status);
+    expectSameWhenTyped(t.input, r);
   }
 }
 
@@ -62,7 +99,9 @@
   const std::string game = dir_ + "/bin/trapwalk";
   std::filesystem::copy_file(TRAPWALK_BIN, game);
   for (const auto& [choice, file] : {std::pair{"3", "level1.lvl"}, std::pair{"4", "level2.lvl"}}) {
-    const RunResult r = runWith(std::string("y\n") + choice + "\n", dir_, game);
+    SCOPED_TRACE(file);
+    const std::string input = std::string("y\n") + choice + "\n";
+    const RunResult r = runWith(input, dir_, game);
     EXPECT_EQ(r.out, BANNER + MENU);
     EXPECT_TRUE(r.err.starts_with(std::string("open ") + file +
                                   ": No such file or directory (looked in the working directory, " +
@@ -70,6 +109,7 @@
         << r.err;
     EXPECT_TRUE(r.err.ends_with("; TRAPWALK_LEVEL_DIR names another folder)\n")) << r.err;
     EXPECT_EQ(r.status, 2);
+    expectSameWhenTyped(input, r, dir_, game);
   }
 }
 
@@ -79,7 +119,8 @@
   s.send("y\n");
   EXPECT_EQ(s.readUntil("> "), MENU);
   s.send("1\n");
-  const std::string first = s.readUntil("Enter where to go (w, a, s, d): ");
+  const std::string first = s.readUntil(STEP_PROMPT_TEXT);
+  EXPECT_TRUE(first.ends_with(STEP_PROMPT_TEXT)) << first;
   EXPECT_NE(first.find("Current flags count: 0/"), std::string::npos);
   s.closeInput();
   EXPECT_EQ(s.finish(), 0);
